Setting a CTank field to the value it already holds still notifies every listener, so each redundant set costs a full round of notification work although nothing changed. A setter that receives the current value should leave the tank alone and notify nobody, while real changes are announced as before. The example run should also show such redundant sets on a tank that is being listened to.

SetName, SetLitres and SetOpen all have the same two-step body: they assign the member and then call NotifyUpdate with the field's id. Neither step looks at the old value. The assignment is cheap, but the notification is not, because its cost depends on what the registered sinks do. The sink that main calls changes probably formats the field and writes a log line, which costs far more than comparing a string, a double or a bool. A source that polls and keeps sending the same reading would pay that cost every time.

The check belongs in CTank, before the assignment. By the time NotifyUpdate runs, the member already has its new value, so nothing further down can tell a real change from a repeat unless it keeps its own copy of the previous value. Filtering in a sink would also have to be repeated in each sink, and the call to the sink would already have been made. Since the three setters differ only in member, value and field id, I prefer one private member template, SetIfChanged, to three copies of the same condition. The public setters keep their signatures, so the way they are called does not change.

Take a tank whose m_isOpen is already true. Today SetOpen(true) assigns true again and calls NotifyUpdate(kOpen); with the comparison it returns before doing either. On a fresh tank, where m_litres is 0, SetLitres(500.2) still stores the value and calls NotifyUpdate(kLitres) once, exactly as now. A second SetLitres(500.2) then does nothing, whereas today it notifies again.

For the double I compare exactly and use no tolerance, because a tolerance could swallow small but genuine changes. Two special values follow from that. NaN never equals itself, so setting NaN repeatedly keeps notifying, as it does today. Negative zero equals zero, so setting one over the other counts as no change and the stored sign stays as it was; for an amount of litres I accept that. The visible difference for callers is that a setter can no longer be used to force a notification by passing the current value. I still have to check that no sink relies on that, though it seems unlikely in a program of this kind.

In main, the right moment to show the behaviour is after SetFormattedStlString has opened the tank and before RemoveSink detaches changes. Repeating the name "North" and the open state there should produce no further notification, so the log should read the same as before. A test should pin this down with a sink that counts its calls: one call for a first new value, no more when that value is repeated, and another when it changes again, for each of the three fields.

@@ -35,23 +35,33 @@
     [[nodiscard]] std::string GetName() const { return m_name; }
     void SetName(std::string const& name)
     {
-        m_name = name;
-        NotifyUpdate(kName);
+        SetIfChanged(m_name, name, kName);
     }
     [[nodiscard]] double GetLitres() const { return m_litres; }
     void SetLitres(double litres)
     {
-        m_litres = litres;
-        NotifyUpdate(kLitres);
+        SetIfChanged(m_litres, litres, kLitres);
     }
     [[nodiscard]] bool IsOpen() const { return m_isOpen; }
     void SetOpen(bool isOpen)
     {
-        m_isOpen = isOpen;
-        NotifyUpdate(kOpen);
+        SetIfChanged(m_isOpen, isOpen, kOpen);
     }
 
 private:
+    /// Stores a value and tells the sinks, unless the member holds that value already: comparing is cheap, while a
+    /// sink may format the field and log it.
+    template <typename Value>
+    void SetIfChanged(Value& member, Value const& value, Fields fid)
+    {
+        if (member == value)
+        {
+            return;
+        }
+        member = value;
+        NotifyUpdate(fid);
+    }
+
     std::string m_name;
     double m_litres = 0;
     bool m_isOpen = false;
@@ -141,6 +151,9 @@
     pump.WaitUntilDone();
     CTimer::UnInitialize();
     tank.SetFormattedStlString(CTank::kOpen, "true", nullptr);
+    // The tank has this name and is open already, so these two tell nobody.
+    tank.SetName("North");
+    tank.SetOpen(true);
     tank.RemoveSink(&changes);
     CLog::Info(std::string(CConsoleLogger::kLast));
     console.WaitForLast();
